The tests of the filtered text grid leave several promises of the proxy unchecked. No test lists the rows drawn wider than their original, asks for a state filter when the proxy has no review, searches the translator's notes, or uses a grid whose rows stand in another order than the records. A fault in any of these would hide the wrong rows from the translator without failing a test. Please cover these cases, including a changed note and a row that becomes wider through an edit, and keep every present check as strict as it is.

The fixture loads a kit of 1420 records, applies translations to records 0, 1, 2 and 1416, and reviews the table with a plain `TextChecker` built from the document's code pages. The tests then call `show()`, which sets the search text and the filter and returns the one-based row numbers. That works well for the states that arise from these four translations, but some filters of `TextReview::Filter` can never list a row in this setup.

`Filter::Wider` is the clearest example. `TextChecker` does not run the width check by itself, because it needs glyphs; a check of that kind joins through `addCheck()`. The present line `review = TextReview(TextChecker(document.codePages()))` adds no such check, so no record gets a finding with the id `TextChecker::Wider`. Under the present fixture `show("", Filter::Wider)` can only return an empty list, and an empty list could not tell a working filter from one that rejects everything.

I could build the real width check from captured glyphs, but capturing draws text, so the result would rest on the fonts of the machine. The proxy only cares that a finding with the `wider` id exists. So I use a small stand-in, `longerIsWider`, which appends that finding when `saved` has more bytes than `source`. Comparing `saved` with `source` is also what `TextChecker` suggests for a check of the drawn width, and since the saved text of a fixed record is its source, a fixed record never becomes wider through its translation.

The stand-in needs a record that it catches, and none of the four present translations is longer than its source. "cd" is as long as "ab", "Gold: %s" is as long as "Gold: %d", the Cyrillic translation has five bytes like "Start", and "Taste" belongs to a fixed record. I therefore translate record 3 from "Text 3" to "Text three", ten bytes against six. The text has no printf codes, no end punctuation and no doubled word, so it brings no warning of its own.

With that, `show("", Filter::Wider)` must give row 4, where the present fixture gives an empty list. The existing expectation for `Filter::WithWarnings`, rows 3 and 1417, stays exactly as it is and becomes sharper. It now also proves that a `wider` finding is not counted as a warning, because row 4 has such a finding and must not appear there.

Two more cases fit the same table. An empty search with `Filter::Translated` must list rows 1 to 4 and leave out row 1417, although record 1416 has a translation, because the state filters exclude fixed records. `Filter::NeedsReview` must list nothing, because the fixture gives the review no marks, and without marks no row needs review. That last case is a weak one on its own, but it would catch the filter being mixed up with another state.

The next gap is a proxy without a review. `TextFilterModel` promises that every filter other than `All` then shows no row. I pin this by passing a null review to `setReview()` and going through the seven other filters. A search for "gold" under `Filter::All` must still find row 3, since the search does not depend on the review. Afterwards I connect the review again and expect row 3 for the translated "gold" and row 4 for `Filter::Wider`, so that the test also shows that the empty lists came from the missing review.

The last gap is the layout. The proxy is meant to work over any model laid out like `TextTableModel`, taking each row's record from `RecordRole` and its note from `NoteRole`. In the document's own model the row number and the record index are the same, so code that asked the review about the row instead of the record would pass every test that uses it. Only a grid in another order can tell the two apart.

I build such a grid from a `QStandardItemModel` holding records 1416, 2, 141 and 0, in this order. If the proxy judged by row, it would ask for the states of records 0 to 3, which are all translated, and `Filter::Untranslated` would come back empty. Judged by record, it must return row number 142. `Filter::WithWarnings` separates them as well: judging by row would pick the third grid row, which is 142, while judging by record gives 1417 and 3.

The same grid is a convenient place for notes. I could set a note through the document's review marks, but then the test would also depend on how the document stores marks and passes them to its model. Putting the note directly on the number cell under `NoteRole` tests just what the proxy reads. The helper `addGridRow` copies the display texts from the real model, so source and translation are decoded as usual, and it gives every cell the record index, as `TextTableModel` does.

Record 141 gets the note "Ask about the Plural". A search for "pLuRaL" must find 142 whatever the letter case, and the same word under `Filter::Translated` must find nothing, because the search and the filter both have to pass. A search for "141ask" must also find nothing: the translation ends in "141" and the note begins with "Ask", and a match must not run from one text into the next. This is the counterpart for notes of the check that a search does not cross source and translation.

The proxy keeps the folded texts of a row, so a changed note is an edge case of its own. After the number cell gets the note "Checked in the game", a search for "checked" must give 142 and one for "plural" must give nothing. `QStandardItem::setData` makes the model announce the change, and the proxy should drop its kept text for that row. I rely there on the documented promise that an edited row is decoded again for the next search.

The editing test can use the stand-in without more setup. It already types "Texte 141" into record 141, whose source "Text 141" is one byte shorter, and then reviews that record again. Asking for `Filter::Wider` afterwards must give rows 4 and 142. This shows that the filter follows the finding of a single reviewed row, while the record found in the first review stays listed.

One point of lifetime needs care. The grid is a member of the fixture and stands before `filtered`, so the proxy is destroyed first and never outlives its source model. `QStandardItemModel` belongs to Qt Gui, which the document already needs for `QFont`, so the test probably links it already. The only new include is its header, and the comment at the top has to say five translations and mention the stand-in check.

@@ -1,7 +1,8 @@
 /*
  * Tests TextFilterModel, a proxy over TextTableModel that filters rows by a search string and a
  * TextReview filter. The fixture writes a kvmain.dat of 1420 records, loads it with code page 1251
- * and applies four translations. It then reviews every row and connects the review and the table
+ * and applies five translations. It then reviews every row, with a stand-in for the width check that
+ * needs no glyphs, and connects the review and the table
  * model to the proxy. show() sets the search and then the filter, and returns the one-based row
  * numbers the grid would display.
  */
@@ -12,6 +13,8 @@
 #include "ui/TextFilterModel.h"
 #include "texts/TextReview.h"
 
+#include <QStandardItemModel>
+
 #include <gtest/gtest.h>
 
 using namespace orvanta;
@@ -37,6 +40,14 @@
     for (int r = first; r <= last; ++r)
         rows.append(r);
     return rows;
+}
+
+// Stands in for the width check, which needs glyphs: a record is wider when the text saved for it
+// has more bytes than its source.
+void longerIsWider(const CheckedText &text, QList<TextFinding> &findings)
+{
+    if (text.saved.size() > text.source.size())
+        findings.append(TextFinding{text.index, TextChecker::Wider, QStringLiteral("longer")});
 }
 
 class TextFilterModelTest : public ::testing::Test {
@@ -54,12 +65,17 @@
         document.load();
         document.setCodePage(1251);
         // Record 2's "%s" against its source's "%d" gives a warning. Record 1416 is a fixed record
-        // that has a translation.
-        document.applyTranslations(
-            {{0, "\xD1\xF2\xE0\xF0\xF2"}, {1, "cd"}, {2, "Gold: %s"}, {1416, "Taste"}}, // "Старт"
-            QStringLiteral("Translate"));
+        // that has a translation. Record 3's is the only one longer than its source.
+        document.applyTranslations({{0, "\xD1\xF2\xE0\xF0\xF2"}, // "Старт"
+                                    {1, "cd"},
+                                    {2, "Gold: %s"},
+                                    {3, "Text three"},
+                                    {1416, "Taste"}},
+                                   QStringLiteral("Translate"));
         model = std::make_unique<TextTableModel>(document);
-        review = TextReview(TextChecker(document.codePages()));
+        TextChecker checker(document.codePages());
+        checker.addCheck(longerIsWider);
+        review = TextReview(checker);
         // Every row is reviewed before the proxy is connected, so the state filters have a result
         // for each row.
         review.reviewAll(document.texts());
@@ -69,6 +85,19 @@
 
     QByteArray translation(int row) const { return document.text(row, TextTable::Translation); }
 
+    // Appends `record` to `grid` as TextTableModel lays it out, with `note` on its number cell.
+    void addGridRow(int record, const QString &note = {})
+    {
+        QList<QStandardItem *> cells;
+        for (int column = 0; column < TextTable::ColumnCount; ++column) {
+            auto *cell = new QStandardItem(model->index(record, column).data().toString());
+            cell->setData(record, TextTableModel::RecordRole);
+            cells.append(cell);
+        }
+        cells[TextTable::Number]->setData(note, TextTableModel::NoteRole);
+        grid.appendRow(cells);
+    }
+
     QList<int> show(const QString &search, Filter filter)
     {
         filtered.setSearchText(search);
@@ -80,6 +109,7 @@
     KitDocument document{kit.dir()};
     std::unique_ptr<TextTableModel> model;
     TextReview review;
+    QStandardItemModel grid; // empty until addGridRow(); outlives the proxy
     TextFilterModel filtered;
 };
 
@@ -98,6 +128,9 @@
         {"gold", Filter::Translated, {3}},
         {"gold", Filter::Untranslated, {}},
         {"", Filter::WithWarnings, {3, 1417}},
+        {"", Filter::Wider, {4}}, // no warning, so not among those above
+        {"", Filter::Translated, {1, 2, 3, 4}}, // without the fixed record 1416
+        {"", Filter::NeedsReview, {}}, // the review has no marks
         {"", Filter::Fixed, range(1416, 1420)},
         {"text 141", Filter::Untranslated, {142, 1411, 1412, 1413, 1414, 1415}},
         {"text 141", Filter::Fixed, range(1416, 1420)},
@@ -105,6 +138,44 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(show(QString::fromUtf8(c.search), c.filter), c.rows) << c.search << " " << int(c.filter);
+}
+
+TEST_F(TextFilterModelTest, WithoutAReviewOnlyTheFilterAllShowsRows)
+{
+    filtered.setReview(nullptr);
+    for (const Filter filter : {Filter::Untranslated, Filter::Translated, Filter::NeedsReview,
+                                Filter::WithWarnings, Filter::Wider, Filter::WithNotes, Filter::Fixed})
+        EXPECT_EQ(show("", filter), QList<int>()) << int(filter);
+    EXPECT_EQ(show("gold", Filter::All), (QList<int>{3})) << "the search needs no review";
+
+    filtered.setReview(&review);
+    EXPECT_EQ(show("gold", Filter::Translated), (QList<int>{3}));
+    EXPECT_EQ(show("", Filter::Wider), (QList<int>{4}));
+}
+
+TEST_F(TextFilterModelTest, JudgesRowsByTheirRecordAndSearchesNotes)
+{
+    // The grid's rows 0..3 are other records than the review's 0..3, which are all translated.
+    addGridRow(1416);
+    addGridRow(2);
+    addGridRow(141, QStringLiteral("Ask about the Plural"));
+    addGridRow(0);
+    filtered.setSourceModel(&grid);
+
+    EXPECT_EQ(show("", Filter::All), (QList<int>{1417, 3, 142, 1}));
+    EXPECT_EQ(show("", Filter::Untranslated), (QList<int>{142}));
+    EXPECT_EQ(show("", Filter::Translated), (QList<int>{3, 1}));
+    EXPECT_EQ(show("", Filter::WithWarnings), (QList<int>{1417, 3}));
+    EXPECT_EQ(show("", Filter::Fixed), (QList<int>{1417}));
+
+    EXPECT_EQ(show("pLuRaL", Filter::All), (QList<int>{142}));
+    EXPECT_EQ(show("plural", Filter::Translated), QList<int>());
+    EXPECT_EQ(show("141ask", Filter::All), QList<int>()) << "never across the translation and the note";
+
+    // A changed note is searched anew.
+    grid.item(2, TextTable::Number)->setData(QStringLiteral("Checked in the game"), TextTableModel::NoteRole);
+    EXPECT_EQ(show("checked", Filter::All), (QList<int>{142}));
+    EXPECT_EQ(show("plural", Filter::All), QList<int>());
 }
 
 TEST_F(TextFilterModelTest, EditsReachTheRightRowAndTheNextSearchSeesThem)
@@ -123,6 +194,8 @@
 
     EXPECT_EQ(show("text 141", Filter::Translated), (QList<int>{142}));
     EXPECT_EQ(show("texte 141", Filter::All), (QList<int>{142})) << "the edited text is searched, not the old one";
+    // "Texte 141" is one byte longer than its source, so its review found it wider.
+    EXPECT_EQ(show("", Filter::Wider), (QList<int>{4, 142}));
 
     // Texts changed elsewhere (an import) are searched anew.
     document.applyTranslations({{1000, "Fluss"}}, QStringLiteral("Import"));
